The stream tests mostly look at a file after Close, so a Sync or Flush that leaves bytes in memory would go unnoticed as long as Close writes them later. Callers rely on that data being in the file while the stream stays open. Please cover it: what Sync and Flush deliver for plain, escaped, replaced and patched output, when FlushBuffer holds bytes back and when it hands them over, reads and windows over unwritten bytes, and writes around a rename. A full device must be reported as the documented stream failure, not just as some nonzero value.

CFileStream keeps written bytes in its own buffer, and below that stdio keeps a second one. A byte can therefore be counted by Size without being in the file, and several operations promise to move it there. Close is the last of them, and it hides mistakes in the others: if Sync or Flush forgets something, Close writes it a moment later and the final file still looks right.

The copy test shows this clearly. It writes "tail", calls Sync, calls Close and only then compares the target with the expected text. Suppose Sync returned 0 but left those four bytes in the buffer. The file would hold 200004 bytes after Sync, Close would bring it to 200008, and the test would pass. With a comparison between Sync and Close, the same fault fails at once, because the text read back lacks "tail".

Comparing at that point is sound, because Sync is declared to write everything out and make it durable. Reading the target through a separate ifstream also means that the stream under test has no part in the check. The comparison after Close stays, since it still says that closing does not disturb the result.

Flush is declared to write pending output through to the file without a sync, so the same kind of check fits it. The mode table is the natural place for part of it, because opening in place, creating and appending position their output differently. I don't want to call Flush in each existing row, though. Close would then have nothing left to deliver, and the present rows would lose their meaning.

So I give Case a flush member that defaults to false and add three rows that set it. The five present rows run as they do today. For the new in-place row, "abc" over "0123456789" must read "abc3456789" while the stream is open and again after Close. The new append row must read "01abc" at both moments.

The table uses only plain writes. Escaped text, replaced text and patched number fields could each reach the buffer by their own path, so a separate test takes one stream through all of them and flushes after each. It also checks that the first 15 bytes are counted by Size while the file length is still 0. Without that check, an implementation that wrote everything immediately would pass without Flush doing any work.

The numbers in that test can be worked out by hand. "len=..........;" is 15 bytes, "a<b" becomes "a&lt;b" with 6, and "c.d" becomes "c--d" with 4, so the size is 25. WriteNumberAt with -1 writes the size into the ten-character field, which gives eight spaces and "25". A second Flush with nothing pending must also return 0, and a final "!" proves that output continues at the end after the patch.

FlushBuffer needs more care, because it is declared only to write the stream's own buffer out, when forced or when that buffer holds more than the limit. Its bytes may still sit in stdio afterwards. The large-write test already deals with this by calling std::fflush(nullptr) before it measures the file, and I use the same step wherever FlushBuffer is under test. Flush and Sync get no such help, since reaching the file is their own promise.

In the large-write test, the length called before lies above 262144 and below 300000, so at most 37855 bytes are pending. That is under the limit of 131072, so FlushBuffer(false) must leave the file length at before. I don't force the buffer out there, because the check after Close would then no longer show that Close delivers the rest. The forced call gets its own test with "abc", followed by "def", which is left for Close.

I leave the exact limit alone. The declaration says more than the limit, but Write probably has some freedom in how it treats one large block, and I would have to check that before pinning a single-byte boundary. Three bytes and the existing rest are clearly below the limit and need no such assumption.

Reads must also account for pending bytes. The declared contract is that pending output is written before every read and seek. I write 40000 patterned bytes, confirm that the file is still empty, and call MapWindow at 30000 without seeking first. It must give 100 correct bytes, and a request for 100 bytes at 39990 must give 10. A second, fresh stream covers Seek followed by ReadAllInto, because the first stream has nothing pending once it has been read.

A rename while output is pending is the case where a path and an open file can drift apart. SetPathAfterRename is declared to make later opens use the new name. The test writes "head", renames the file, tells the stream, writes "tail" and flushes. The new path must then hold "headtail", and the old path must not come back. Reopening through Open and reading the text shows that the stored path is really used. I seek to 0 before that read, so the test does not depend on where a reopened stream starts.

Failures belong to the same promise. The /dev/full test accepts any nonzero result from Sync, so -3, the code for nothing to read, would pass today. Sync is declared to return 0 or kStreamFailed, so comparing with kStreamFailed is stricter and still within the contract. Flush has the same two results and gets its own case: a small Write is buffered and returns 0, and the following Flush is where ENOSPC has to surface. It skips when /dev/full does not exist, as the present test does.

The opening comment names closing and syncing as the operations that deliver bytes, so it should mention flushing too. Everything uses declared stream members, the existing test helpers and the standard library, so no new include is needed. The new tests have not been run, so the whole suite still needs a run. If one of them fails, the stream departs from its own header, and I would look at the stream before touching the expectation.

@@ -2,8 +2,8 @@
  * Runs CFileStream and CMemoryStream through the operations they share as CStream, often with the
  * same assertions for both. Reads go through a window that is loaded once and serves nearby
  * ranges, while file writes collect in a buffer and go out in blocks. The tests therefore check
- * that sizes, seeks and reads account for bytes not yet on disk, and that closing or syncing
- * delivers them. Results are 0 for success and negative codes otherwise.
+ * that sizes, seeks and reads account for bytes not yet on disk, and that closing, syncing or
+ * flushing delivers them. Results are 0 for success and negative codes otherwise.
  */
 #include "shared/base/io/streams.h"
 
@@ -131,6 +131,10 @@
   EXPECT_GT(before, 2 * 0x20000);
   EXPECT_LT(before, 300000);
   EXPECT_EQ(s.Size(), 300000);
+  // The pending rest is below the limit, so an unforced call leaves it for Close.
+  EXPECT_EQ(s.FlushBuffer(false), 0);
+  std::fflush(nullptr);
+  EXPECT_EQ(GetFileLength(path.c_str()), before);
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(GetFileLength(path.c_str()), 300000);
 }
@@ -143,12 +147,17 @@
     const char* before;  // null: no file
     int openResult;
     const char* after;
+    bool flush = false;  // also compare after a Flush, while the stream is open
   } cases[] = {
       {OpenReadWrite, "0123456789", 0, "abc3456789"},  // rb+ writes in place
       {OpenReadWrite, nullptr, -4, nullptr},
       {OpenReadWriteCreate, nullptr, 0, "abc"},
       {OpenCreate, "0123456789", 0, "abc"},  // wb+ starts empty
       {OpenAppend, "01", 0, "01abc"},
+      // Rows of their own, so that the rows above still leave the delivery to Close.
+      {OpenReadWrite, "0123456789", 0, "abc3456789", true},
+      {OpenReadWriteCreate, nullptr, 0, "abc", true},
+      {OpenAppend, "01", 0, "01abc", true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path);
@@ -158,6 +167,10 @@
     // A stream that did not open has nothing to write, and no file exists to compare.
     if (c.openResult != 0) continue;
     EXPECT_EQ(s.Write(3, "abc"), 0);
+    if (c.flush) {
+      EXPECT_EQ(s.Flush(), 0) << c.mode;
+      EXPECT_EQ(ReadText(path), c.after) << c.mode;
+    }
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(ReadText(path), c.after) << c.mode;
   }
@@ -192,6 +205,55 @@
   EXPECT_EQ(m.WriteNumberAt(5, 1), -2);  // field would leave the text
 }
 
+// After a Flush the file holds the text while the stream stays open, whichever call wrote it, and
+// the next write continues at the end.
+TEST(FileStream, FlushDeliversEachKindOfWrite) {
+  TempDir dir;
+  std::string path = dir / "flush";
+  CFileStream s;
+  ASSERT_EQ(s.OpenPath(path.c_str(), OpenCreate), 0);
+  EXPECT_EQ(s.Write(15, "len=..........;"), 0);
+  // Counted already, but not on disk. Otherwise the Flush below would prove nothing.
+  EXPECT_EQ(s.Size(), 15);
+  EXPECT_EQ(GetFileLength(path.c_str()), 0);
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_EQ(ReadText(path), "len=..........;");
+  EXPECT_EQ(s.WriteEscaped(3, "a<b", 1), 0);
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_EQ(ReadText(path), "len=..........;a&lt;b");
+  EXPECT_EQ(s.WriteReplacing("c.d", 1, ".", 2, "--"), 0);
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_EQ(ReadText(path), "len=..........;a&lt;bc--d");
+  // The size is 15 + 6 + 4 = 25, and patching the field does not change it.
+  EXPECT_EQ(s.WriteNumberAt(4, -1), 0);
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_EQ(ReadText(path), "len=        25;a&lt;bc--d");
+  EXPECT_EQ(s.Flush(), 0);  // nothing pending is no failure
+  EXPECT_EQ(s.Size(), 25);
+  EXPECT_EQ(s.Write(1, "!"), 0);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(ReadText(path), "len=        25;a&lt;bc--d!");
+}
+
+// FlushBuffer empties only the stream's own buffer, so the test empties the stdio buffers itself
+// before it looks at the file.
+TEST(FileStream, FlushBufferHandsOverASmallRestWhenForced) {
+  TempDir dir;
+  std::string path = dir / "forced";
+  CFileStream s;
+  ASSERT_EQ(s.OpenPath(path.c_str(), OpenCreate), 0);
+  EXPECT_EQ(s.Write(3, "abc"), 0);
+  EXPECT_EQ(s.FlushBuffer(false), 0);
+  std::fflush(nullptr);
+  EXPECT_EQ(GetFileLength(path.c_str()), 0);
+  EXPECT_EQ(s.FlushBuffer(true), 0);
+  std::fflush(nullptr);
+  EXPECT_EQ(ReadText(path), "abc");
+  EXPECT_EQ(s.Write(3, "def"), 0);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(ReadText(path), "abcdef");
+}
+
 TEST(Stream, WriteEscapedCountsWhatWasWritten) {
   TempDir dir;
   std::string path = dir / "x";
@@ -224,6 +286,34 @@
   CMemoryStream m;
   m.WriteReplacing("one\ntwo\n", 1, "\n", 2, "\r\n");
   EXPECT_STREQ(m.Text().c_str(), "one\r\ntwo\r\n");
+}
+
+TEST(FileStream, WindowAndReadAllSeePendingWrites) {
+  TempDir dir;
+  std::string content = Pattern(40000);
+  std::string path = dir / "window";
+  CFileStream s;
+  ASSERT_EQ(s.OpenPath(path.c_str(), OpenReadWriteCreate), 0);
+  ASSERT_EQ(s.Write(int(content.size()), content.data()), 0);
+  // 40000 bytes stay below the buffer limit, so the window has to fetch pending bytes.
+  EXPECT_EQ(GetFileLength(path.c_str()), 0);
+  int available = 0;
+  const char* p = s.MapWindow(30000, 100, &available);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(available, 100);
+  EXPECT_EQ(std::string(p, 100), content.substr(30000, 100));
+  p = s.MapWindow(39990, 100, &available);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(available, 10);
+  EXPECT_EQ(std::string(p, 10), content.substr(39990));
+  // A fresh stream, because the reads above leave nothing pending in the first one.
+  CFileStream again;
+  ASSERT_EQ(again.OpenPath((dir / "all").c_str(), OpenReadWriteCreate), 0);
+  ASSERT_EQ(again.Write(int(content.size()), content.data()), 0);
+  EXPECT_EQ(again.Seek(39000), 0);
+  CStrBuf rest;
+  EXPECT_EQ(again.ReadAllInto(rest), 0);
+  EXPECT_STREQ(rest.c_str(), content.substr(39000).c_str());
 }
 
 TEST(FileStream, ReadSeesWrittenDataAndTruncate) {
@@ -271,6 +361,8 @@
   out.Write(4, "tail");
   EXPECT_EQ(out.Size(), 200008);
   ASSERT_EQ(out.Sync(), 0);
+  // Compared before Close, which would write anything that Sync had left behind.
+  EXPECT_EQ(ReadText(dir / "target"), "head" + source.substr(1000, 200000) + "tail");
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(ReadText(dir / "target"), "head" + source.substr(1000, 200000) + "tail");
   // a source shorter than the range is a failure, not a short copy
@@ -290,7 +382,40 @@
   std::string bytes = Pattern(CFileStream::kBufferLimit + 10);
   full.Write(int(bytes.size()), bytes.data());
   full.Write(3, "end");
-  EXPECT_NE(full.Sync(), 0);
+  EXPECT_EQ(full.Sync(), kStreamFailed);
+}
+
+TEST(CFileStreamTest, FlushReportsAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  CFileStream full;
+  ASSERT_EQ(full.OpenPath("/dev/full", OpenReadWrite), 0);
+  // The small write is only buffered and succeeds. Flush is the first call to reach the device.
+  EXPECT_EQ(full.Write(3, "end"), 0);
+  EXPECT_EQ(full.Flush(), kStreamFailed);
+}
+
+// Bytes written before and after a rename end up in the one file under its new name, and the
+// stream opens that name later.
+TEST(CFileStreamTest, PendingWritesFollowARename) {
+  TempDir dir;
+  std::string path = dir / "old";
+  std::string moved = dir / "new";
+  CFileStream s;
+  ASSERT_EQ(s.OpenPath(path.c_str(), OpenCreate), 0);
+  EXPECT_EQ(s.Write(4, "head"), 0);
+  std::filesystem::rename(path, moved);
+  s.SetPathAfterRename(moved.c_str());
+  EXPECT_EQ(s.Path(), moved);
+  EXPECT_EQ(s.Write(4, "tail"), 0);
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_EQ(ReadText(moved), "headtail");
+  EXPECT_EQ(s.Close(), 0);
+  ASSERT_EQ(s.Open(OpenRead), 0);
+  EXPECT_EQ(s.Seek(0), 0);
+  CStrBuf text;
+  EXPECT_EQ(s.ReadAllInto(text), 0);
+  EXPECT_STREQ(text.c_str(), "headtail");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
